In the Font dialog, the facts about one text style are spread over several places: its tags, the object name, caption and position of its check box, its place in the box order, and whether the system font dialog sets it. Comments alone hold these lists in step, so a slip in one order would silently wrap the selection in the wrong element. Please state those facts together for each style. Tags, object names, captions, positions, the order of the boxes and their states after a font choice must stay as they are, though a box that keeps its state need not be toggled on the way.

The tag table kStyleElements holds only an opening and a closing tag for each style, and its comment says that its index order must match StyleBoxes and FontStyles. Comments like that one are the only thing tying the tags to the check boxes. The constructor creates Check2 to Check8 in seven AddCheck calls, StyleBoxes lists the same seven members again, and ChooseFont names four of them once more with the matching FontChoice fields. The compiler checks none of these correspondences.

The weakness is that every one of these lists has the right type in any order. If Check6 and Check7 changed places in the return statement of StyleBoxes, the code would still compile, and index 4 would then pair the Teletype box with the "<PRE>" tag. The user would check Teletype and probably get a preformatted element, with no message at all. The comments in both places warn about the order, which shows that the code itself does not express the relation.

I want each row of kStyleElements to describe its style completely. Besides the two tags, a row gets a pointer to the dialog's member for the box, the object name, the caption and a pointer to the FontChoice field that decides the box. The box members of fontsize_tag are public and both types are complete at that point, so pointers to data members work in a constexpr table without any change to the header. The two pointers are type-checked, so a row cannot name a member that does not exist.

The constructor can then create the boxes in a loop over the rows. The present tops are 360, 600, 840, 1080, 1320, 1560 and 1800, which is a constant step of 240, while the left edge 3840 and the width 1620 are the same in all seven calls. A running top that starts at 360 and grows by 240 therefore gives the same positions. For the third row, the loop stores in Check4 a box named "Check4" with the caption "Underline" at top 840, exactly as the present call does. The creation order also stays the same, which matters in case the tab order follows it.

StyleBoxes keeps its signature and its result. It fills the array by reading the member that each row points to, so index 0 is still Check2 and index 6 is still Check8. I keep the function because the header declares it and the element tests iterate over it. Its order now comes from the same table as the tags, so the two cannot drift apart. FontStyles is a plain array of bool, so its order remains a convention that the table's comment has to state.

ChooseFont currently unchecks all seven boxes and then sets four of them from the chosen font. With the field pointer in the row, one pass is enough: a box is checked when its row has a field and that field is true in the choice. Preformatted, Teletype and Blinking Text have nullptr there, because FontChoice has no field for them, so they always end up unchecked. The null test comes first in the condition, so a null member pointer is never applied. The chosen value sits in a std::optional, which has no operator->*, so I have to dereference it before applying the pointer.

Take a choice with bold and underline true and italic and strikeout false, made while Preformatted is checked. Today all seven boxes are cleared, then Check2 and Check4 are checked, and Check3 and Check5 are set to false again. In the new loop, Check2 and Check4 get true, Check3 and Check5 get false from their fields, and Check6 gets false from its null pointer. The final states are identical.

One small difference lies in the signals. A Bold box that is already checked and stays bold is unchecked and checked again today, so it emits toggled twice; with a single setChecked(true) it emits nothing. The constructor's handler for toggled probably belongs to the base-font box alone, so I expect nothing to depend on the intermediate state, and leaving it out is cleaner.

I considered a lighter remedy, such as an enum for the indexes. It would give the positions names, but the tags, the AddCheck calls and the list in StyleBoxes would still be separate, so a new style would still need matching entries in each. I also leave the sample fonts of the boxes outside the table. They are applied by the styled helper, which takes a box and a font change, and they do not depend on any index, so moving them would make the rows harder to read for little gain.

A test should pin down that StyleBoxes returns boxes with the object names "Check2" to "Check8" and the captions "Bold" to "Blinking Text" in that order. A second one should check all seven boxes, answer the font dialog with only italic true, and expect that only Check3 remains checked. Checking one box at a time and comparing the inserted tags would cover the pairing of boxes with elements.

@@ -17,20 +17,26 @@
 
 namespace
 {
+// One style: its tags, its style box with the box's object name and caption, and the field of the
+// font dialog's choice that decides the box (null when the font dialog does not offer the style).
 struct StyleElement {
     const char *open;
     const char *close;
+    QCheckBox *fontsize_tag::*box;
+    const char *name;
+    const char *caption;
+    bool FontChoice::*choice;
 };
-// The index order must match StyleBoxes (Check2 to Check8) and FontStyles, since one index is used
-// across all three.
+// The rows stand in the index order of FontStyles. The style boxes are created and listed from
+// these rows, so they follow the same order.
 constexpr std::array<StyleElement, kFontStyleCount> kStyleElements = {{
-    {"<B>", "</B>"},
-    {"<I>", "</I>"},
-    {"<U>", "</U>"},
-    {"<STRIKE>", "</STRIKE>"},
-    {"<PRE>", "</PRE>"},
-    {"<TT>", "</TT>"},
-    {"<BLINK>", "</BLINK>"},
+    {"<B>", "</B>", &fontsize_tag::Check2, "Check2", "Bold", &FontChoice::bold},
+    {"<I>", "</I>", &fontsize_tag::Check3, "Check3", "Italics", &FontChoice::italic},
+    {"<U>", "</U>", &fontsize_tag::Check4, "Check4", "Underline", &FontChoice::underline},
+    {"<STRIKE>", "</STRIKE>", &fontsize_tag::Check5, "Check5", "Strikethrough", &FontChoice::strikeout},
+    {"<PRE>", "</PRE>", &fontsize_tag::Check6, "Check6", "Preformatted", nullptr},
+    {"<TT>", "</TT>", &fontsize_tag::Check7, "Check7", "Teletype", nullptr},
+    {"<BLINK>", "</BLINK>", &fontsize_tag::Check8, "Check8", "Blinking Text", nullptr},
 }};
 } // namespace
 
@@ -67,13 +73,12 @@
     Check1 = AddCheck("Check1", QStringLiteral("Insert As Base Font"), 120, 900, 3000);
 
     AddLabel("Label3", QStringLiteral("Font Styles"), 3840, 120, 1620);
-    Check2 = AddCheck("Check2", QStringLiteral("Bold"), 3840, 360, 1620);
-    Check3 = AddCheck("Check3", QStringLiteral("Italics"), 3840, 600, 1620);
-    Check4 = AddCheck("Check4", QStringLiteral("Underline"), 3840, 840, 1620);
-    Check5 = AddCheck("Check5", QStringLiteral("Strikethrough"), 3840, 1080, 1620);
-    Check6 = AddCheck("Check6", QStringLiteral("Preformatted"), 3840, 1320, 1620);
-    Check7 = AddCheck("Check7", QStringLiteral("Teletype"), 3840, 1560, 1620);
-    Check8 = AddCheck("Check8", QStringLiteral("Blinking Text"), 3840, 1800, 1620);
+    // The style boxes stand in one column in table order, 240 twips apart.
+    int top = 360;
+    for (const StyleElement &style : kStyleElements) {
+        this->*style.box = AddCheck(style.name, QString::fromLatin1(style.caption), 3840, top, 1620);
+        top += 240;
+    }
     // Each style box shows its own style in the dialog's size; the two fixed-pitch styles in a
     // fixed-pitch face.
     const auto styled = [](QCheckBox *box, auto change) {
@@ -106,9 +111,10 @@
 
 std::array<QCheckBox *, kFontStyleCount> fontsize_tag::StyleBoxes() const
 {
-    // Index order matches kStyleElements: Bold, Italics, Underline, Strikethrough, Preformatted,
-    // Teletype, Blinking.
-    return {Check2, Check3, Check4, Check5, Check6, Check7, Check8};
+    std::array<QCheckBox *, kFontStyleCount> boxes{};
+    for (int i = 0; i < kFontStyleCount; ++i)
+        boxes[i] = this->*kStyleElements[i].box;
+    return boxes;
 }
 
 void fontsize_tag::OnActivate(bool showing)
@@ -150,12 +156,8 @@
     Text2->setText(chosen->name);
     // QString::number drops a trailing ".0", so 12.0 becomes "12" while 10.5 stays "10.5".
     Text1->setText(QString::number(chosen->size));
-    // All seven boxes are cleared first, but only four are set again. After a choice,
-    // Preformatted, Teletype and Blinking are always unchecked.
-    for (QCheckBox *box : StyleBoxes())
-        box->setChecked(false);
-    Check2->setChecked(chosen->bold);
-    Check3->setChecked(chosen->italic);
-    Check4->setChecked(chosen->underline);
-    Check5->setChecked(chosen->strikeout);
+    // A style that the font dialog does not offer is unchecked. After a choice, Preformatted,
+    // Teletype and Blinking are always unchecked.
+    for (const StyleElement &style : kStyleElements)
+        (this->*style.box)->setChecked(style.choice && (*chosen).*style.choice);
 }
